The keyboard tests of the salary form leave gaps. The grid-key cases never press Tab in the last column of an earlier row, nor as a user who may insert, so a handler that swallows too much could pass. The Tab test checks controls, a grid and a dialog under one name, tries Shift+Tab only between two text boxes, and ignores the row reached in the grid. Please cover these key situations, with Shift+Tab in all three places, and give each place its own test, so that a failure names the broken behaviour. No existing check may be lost.

Two groups of tests deal with keys here: the table of grid keys handed to DBGFrmKeyDown, and the test that sends Tab to widgets in the detail box. Both pass through the important paths once, but each leaves room for a wrong handler that still satisfies every expectation. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that is already promised.

The rule for the grid is stated with the declaration of DBGFrmKeyDown: without the insert right, Down on the last row is swallowed, and so is Tab in the last column of the last row. That rule combines four inputs: the right, the key, the row and the column. The flags at the end of each table entry are last row, last column and swallowed, in that order. Reading the entries against the rule shows which combinations are absent.

Tab has two entries at present, and both are on the last row: true, true, true and true, false, false. A handler that swallowed Tab in the last column of any row would return true for the first entry and false for the second, and the test would pass. With an entry of false, true, false for the same CONSULTA user, that handler returns true where false is expected, and the case fails.

The insert right has the same weakness for Tab. The single ADMIN entry presses Down, so a handler that asked for the right only in its Down branch would go unnoticed. An ADMIN entry for Tab with true, true, false pins that down. I also want Down in the last column, which must still be swallowed because the column matters only for Tab, and Up on the last row, which must pass because the rule does not name it.

These cases belong in the existing table rather than in a new test. The loop already builds a session, opens the rows, places the cursor and checks the outcome for each entry, and SCOPED_TRACE names the user, key, row and column. Four more entries therefore cost four lines and report themselves clearly. The price is four more form start-ups, which I accept because each entry depends on its own user session.

The Tab test is a different problem. One body checks moves between line edits, then moves between cells of a QTableWidget, then a dialog owned by the form. These are three separate promises, yet a failure in any of them appears under TabMovesBetweenControlsOutsideGridsOnly. The expectations do not stop the body, so the later parts still run, but the reader has to work back from a line number to the behaviour that broke.

The grid part is also weak in what it observes. It starts at cell (0, 0), sends one Tab and checks that the focus stays on cells and that currentColumn() is 1. If the key moved the cursor to (1, 1), both checks would still pass, because the row is never read. With the new lines the first step expects row 0 and column 1, so a landing on (1, 1) fails on the row.

I go further in the grid, since a single step does not show what happens at the end of a row. Starting from (0, 0) in a table of two rows and two columns, Tab gives (0, 1) and a second Tab gives (1, 0). Shift+Tab then returns to (0, 1), and another one to (0, 0). That is the standard cell navigation of Qt's table view, so it is the right expectation as long as the form leaves both keys to the grid. That the form treats Backtab there as it treats Tab is my inference, probably sound because the exemption concerns the grid and not the direction.

For a grid test to mean anything, the focus needs somewhere wrong to go. I therefore place one line edit before the table and one after it in the detail box. If the form took the key for itself, the focus would probably land on one of those neighbours, and the check on focusWidget() in every step would fail. The four steps sit in a small table with a trace showing the direction and the expected cell.

The line edits get a third member. With two of them, one Tab and one Shift+Tab only show that the focus flips between neighbours. With first, second and third, the walk goes forward twice and back twice, so going back from third has to land on second and not simply on the first control. I stop at the ends of this short chain on purpose, because what follows third or precedes first depends on the other controls of the form, which this test should not fix.

The dialog keeps its own test and gains the way back: Tab from one reaches two, and Shift+Tab from two reaches one. In the combined test a control of the form had held the focus before the dialog opened. To preserve that situation I put a line edit in the detail box and focus it first. Without it, the separate test would be slightly easier than the part it replaces.

Three tests that each need the detail box would repeat the same opening: show the form, make it the active window and press SpeedButton1Click until the box stands alone. The clipboard test already carries a copy of this sequence. A free function next to seedRows suits the file better than a new fixture class, since it leaves the tests in the SalaryFormTest suite. It takes a TfrmFormaMaestro reference, because everything it uses is a member of the master form.

The clipboard test keeps its ASSERT_TRUE on the hidden grid right after the shared call. I leave that assertion there and not in the helper, because a fatal assertion inside a function returns only from that function, and the test would carry on. A second helper builds the key event: Key_Tab without a modifier, or Key_Backtab with ShiftModifier, both with the text "\t". These are the same events the present test builds by hand.

Every check of the combined test survives in one of the three new ones, and the column check in the grid becomes stricter through the row. The old test name disappears, so anybody who selects tests by that exact name has to select the new names instead. The opening comment also has to mention Tab, since it lists what the file covers. No further include is needed, because the widgets and events are already in use here.

@@ -1,7 +1,8 @@
 // Editing commands of the master form on the decent-salary form: grid keys
 // without the insert right, cut of a whole record, the text controls and the
-// system clipboard, the record-count panel of an empty result and the grid
-// colour settings written on close.
+// system clipboard, Tab in the detail box, its grids and the form's dialogs,
+// the record-count panel of an empty result and the grid colour settings
+// written on close.
 #include "common/SalaryFormFixture.h"
 
 #include "controls/UVNavegador.h"
@@ -44,6 +45,21 @@
 
 const QString kTextos = QStringLiteral("c:\\Velmor\\Version\\textos.ini");
 
+// Shows the form in its form view: the detail box alone.
+void showDetailBox(TfrmFormaMaestro& form) {
+  form.show();
+  QApplication::setActiveWindow(&form);
+  if (!form.ScBFrm->isHidden()) form.SpeedButton1Click();
+  form.SpeedButton1Click();
+}
+
+// Sends Tab to a control, or Shift+Tab when back is set.
+void pressTab(QWidget* w, bool back = false) {
+  QKeyEvent ev(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+               back ? Qt::ShiftModifier : Qt::NoModifier, "\t");
+  QApplication::sendEvent(w, &ev);
+}
+
 }  // namespace
 
 TEST_F(SalaryFormTest, GridKeysOnTheLastRowWithoutTheInsertRight) {
@@ -58,7 +74,11 @@
       {"CONSULTA", "1CNNNSSNNNN", Qt::Key_Down, false, false, false},
       {"CONSULTA", "1CNNNSSNNNN", Qt::Key_Tab, true, true, true},
       {"CONSULTA", "1CNNNSSNNNN", Qt::Key_Tab, true, false, false},
+      {"CONSULTA", "1CNNNSSNNNN", Qt::Key_Down, true, true, true},
+      {"CONSULTA", "1CNNNSSNNNN", Qt::Key_Tab, false, true, false},
+      {"CONSULTA", "1CNNNSSNNNN", Qt::Key_Up, true, false, false},
       {"ADMIN", "1CSSSSSSSSS", Qt::Key_Down, true, false, false},
+      {"ADMIN", "1CSSSSSSSSS", Qt::Key_Tab, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 key %2 last row %3 last column %4")
@@ -159,11 +179,7 @@
   seedRows(*srv);
   start();
   openRows("AND COD_EMPL = 990002");
-  form->show();
-  QApplication::setActiveWindow(form.get());
-  // Form view: the detail box alone.
-  if (!form->ScBFrm->isHidden()) form->SpeedButton1Click();
-  form->SpeedButton1Click();
+  showDetailBox(*form);
   ASSERT_TRUE(form->DBGFrm->isHidden());
   auto* memo = new QPlainTextEdit(form->ScBFrmClient);
   form->ScBFrmLayout->addWidget(memo);
@@ -246,35 +262,61 @@
   }
 }
 
-TEST_F(SalaryFormTest, TabMovesBetweenControlsOutsideGridsOnly) {
-  start();
-  form->show();
-  QApplication::setActiveWindow(form.get());
-  if (!form->ScBFrm->isHidden()) form->SpeedButton1Click();
-  form->SpeedButton1Click();
+TEST_F(SalaryFormTest, TabMovesBetweenTheControlsOfTheDetailBox) {
+  start();
+  showDetailBox(*form);
   auto* first = new QLineEdit(form->ScBFrmClient);
   auto* second = new QLineEdit(form->ScBFrmClient);
+  auto* third = new QLineEdit(form->ScBFrmClient);
+  for (QLineEdit* w : {first, second, third}) form->ScBFrmLayout->addWidget(w);
+  QApplication::processEvents();
+
+  first->setFocus();
+  QApplication::processEvents();
+  pressTab(first);
+  EXPECT_EQ(QApplication::focusWidget(), second);
+  pressTab(second);
+  EXPECT_EQ(QApplication::focusWidget(), third);
+  pressTab(third, true);
+  EXPECT_EQ(QApplication::focusWidget(), second);
+  pressTab(second, true);
+  EXPECT_EQ(QApplication::focusWidget(), first);
+  form->hide();
+}
+
+TEST_F(SalaryFormTest, TabInAGridOfTheDetailBoxMovesBetweenItsCells) {
+  start();
+  showDetailBox(*form);
+  // Controls on both sides, where the focus would go if it left the grid.
+  auto* before = new QLineEdit(form->ScBFrmClient);
   auto* cells = new QTableWidget(2, 2, form->ScBFrmClient);
-  for (QWidget* w : std::initializer_list<QWidget*>{first, second, cells}) form->ScBFrmLayout->addWidget(w);
-  QApplication::processEvents();
-
-  first->setFocus();
-  QApplication::processEvents();
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
-  QApplication::sendEvent(first, &tab);
-  EXPECT_EQ(QApplication::focusWidget(), second);
-  QKeyEvent back(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier, "\t");
-  QApplication::sendEvent(second, &back);
-  EXPECT_EQ(QApplication::focusWidget(), first);
-
-  // In a grid of the detail box, Tab moves between its cells.
+  auto* after = new QLineEdit(form->ScBFrmClient);
+  for (QWidget* w : std::initializer_list<QWidget*>{before, cells, after}) form->ScBFrmLayout->addWidget(w);
+  QApplication::processEvents();
+
   cells->setFocus();
   cells->setCurrentCell(0, 0);
   QApplication::processEvents();
-  QKeyEvent inGrid(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
-  QApplication::sendEvent(cells, &inGrid);
-  EXPECT_EQ(QApplication::focusWidget(), cells);
-  EXPECT_EQ(cells->currentColumn(), 1);
+  // Past the end of a row Tab goes on in the next one; Shift+Tab comes back.
+  struct Step { bool back; int row, column; };
+  for (const Step& s : {Step{false, 0, 1}, Step{false, 1, 0}, Step{true, 0, 1}, Step{true, 0, 0}}) {
+    SCOPED_TRACE(QStringLiteral("back %1 to row %2 column %3").arg(s.back).arg(s.row).arg(s.column).toStdString());
+    pressTab(cells, s.back);
+    EXPECT_EQ(QApplication::focusWidget(), cells);
+    EXPECT_EQ(cells->currentRow(), s.row);
+    EXPECT_EQ(cells->currentColumn(), s.column);
+  }
+  form->hide();
+}
+
+TEST_F(SalaryFormTest, TabInADialogOfTheFormStaysInTheDialog) {
+  start();
+  showDetailBox(*form);
+  auto* inBox = new QLineEdit(form->ScBFrmClient);
+  form->ScBFrmLayout->addWidget(inBox);
+  QApplication::processEvents();
+  inBox->setFocus();
+  QApplication::processEvents();
 
   // A dialog the form owns is a window of its own: its Tab is its own business.
   QDialog dialog(form.get());
@@ -287,9 +329,10 @@
   QApplication::setActiveWindow(&dialog);
   one->setFocus();
   QApplication::processEvents();
-  QKeyEvent inDialog(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
-  QApplication::sendEvent(one, &inDialog);
+  pressTab(one);
   EXPECT_EQ(QApplication::focusWidget(), two);
+  pressTab(two, true);
+  EXPECT_EQ(QApplication::focusWidget(), one);
   dialog.hide();
   form->hide();
 }
